WriteBenchWav fills its 44-byte WAV header by bare byte offsets, and one chunk size is just a trailing 16 in a list of characters. A reader has to work out the layout by hand to check it. The header should read as the sequence of fields it is, with its sizes in one consistent form. The bytes written to the file must stay exactly the same.

WriteBenchWav assembles the header in three different ways. The first 17 bytes come from an initializer list of single characters that ends in a bare 16. The two variable sizes are stored by identical shift loops at header + 4 and header + 40. The format block and the "data" tag go to fixed offsets 20 and 36. The bytes are right, but nothing in the code ties an offset to the field before it, so checking one means adding up the lengths of all the earlier fields. The "fmt " size is the least obvious part, because it is only correct while the rest of the array is zeroed, and it takes a comment to say so.

A RIFF header is a run of four-byte tags and four-byte little-endian sizes, with the format block in the middle, so I want the code to have that shape. Two small helpers, PutTag and PutSize, each write four bytes and return the position after them. WriteBenchWav then carries a pointer called next through the header in file order. The offsets 4, 20, 36 and 40 disappear, and so does the duplicated loop. The "fmt " size becomes kPcmFormatBlockSize, which tags/WavHeader.h already defines as 16.

I considered writing a packed struct in one go, but that makes the file depend on the host's byte order and on padding, which the shifts avoid. WriteWavSizes in tags/WavHeader.h also sets these sizes, but it needs a CFileStream, whereas this function writes through fopen and fwrite. Switching the file layer would be a larger change than the header calls for, and the tags would still have to be laid out somewhere.

Ten seconds of signal is 1764000 data bytes. The present loops store A0 EA 1A 00 at offset 40, and C4 EA 1A 00 at offset 4 for the RIFF size 1764036. With the helpers, PutSize uses the same shifts and next reaches the same two offsets, so both fields come out identical. The "fmt " size is 10 00 00 00 either way: today one listed byte followed by zeroes, afterwards four bytes written explicitly. An empty pcm gives a data size of 0 and a RIFF size of 36 in both versions. The fields add up to 44 bytes, which is kWavHeaderSize, so next never runs past the array.

header stays an array of kWavHeaderSize bytes, because the fwrite below relies on sizeof header. The FLAC, Ogg and Opus benchmarks stop when this function returns false, and the flac and opusenc commands read the file it writes, so a misplaced field would upset their comparison. A test should write a short signal and compare all 44 header bytes with a fixed expected array. It could also check that ParseWavHeader reports the audio at offset 44 with a data size of twice the sample count.

@@ -33,6 +33,22 @@
     return pcm;
 }
 
+namespace {
+
+// Writes a four-character chunk tag at `at` and returns the position after it.
+unsigned char* PutTag(unsigned char* at, const char* tag) {
+    memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// Writes a size at `at` as four little-endian bytes and returns the position after it.
+unsigned char* PutSize(unsigned char* at, uint32_t size) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(size >> (8 * i));
+    return at + 4;
+}
+
+}  // namespace
+
 bool WriteBenchWav(const std::string& path, const std::vector<int16_t>& pcm) {
     // Two bytes per sample; ten seconds is 882000 samples, so 1764000 bytes.
     const uint32_t dataSize = static_cast<uint32_t>(pcm.size() * 2);
@@ -43,16 +59,17 @@
     format.blockAlign = kBenchChannels * 2;
     format.averageBytesPerSecond = kBenchRate * format.blockAlign;
     format.bitsPerSample = 16;
-    // The rest of the array starts zeroed, so byte 16 alone spells the little-endian fmt chunk
-    // size 16.
-    unsigned char header[kWavHeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
+    // The fields go in file order and fill the header exactly.
+    unsigned char header[kWavHeaderSize] = {};
+    unsigned char* next = PutTag(header, "RIFF");
     // The RIFF size counts every byte after its own eight-byte "RIFF" and size fields.
-    const uint32_t riffSize = dataSize + kWavHeaderSize - 8;
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
-    // The format block fills bytes 20 to 35, ahead of the data chunk at 36.
-    EncodePcmFormatBlock(format, header + 20);
-    memcpy(header + 36, "data", 4);
-    for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
+    next = PutSize(next, dataSize + kWavHeaderSize - 8);
+    next = PutTag(next, "WAVE");
+    next = PutTag(next, "fmt ");
+    next = PutSize(next, kPcmFormatBlockSize);
+    EncodePcmFormatBlock(format, next);
+    next = PutTag(next + kPcmFormatBlockSize, "data");
+    PutSize(next, dataSize);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = fwrite(header, 1, sizeof header, file) == sizeof header &&
